The rows of the checkout route test are hard to read and check. Each row gives its circumstances as four unlabelled true/false values in a row, so a reader has to count positions to see whether a case has a printer or asks for confirmation. The expected fate of the document is also split: the row says only whether it is kept, while the test body works out from the type and a setting which type it should end with. Make each row state its circumstances by name and its full expected outcome. Cases, their names and the strictness of the checks stay the same.

The table in `route_data()` describes each save with a type letter followed by four booleans: `loading`, `chooseLines`, `confirm` and `printer`. The row "order, confirmation without printer" therefore reads `"O" << false << false << true << false`. Nothing at that point says which `true` means what, so I have to go back to the `addColumn` calls and count. Most of the values are `false`, which makes the one or two that matter harder to spot.

This is also a risk when someone adds a case. All four columns have the same type, so swapping `confirm` and `printer` compiles and Qt Test accepts the row without complaint. For an approved order such a swap would quietly describe a different case, and a failure would then look like a fault in the checkout rather than in the table.

The second awkward part is the expected state of the document. The `kept` column says only whether `Order::Ord.Hdr.Type` is non-empty at the end. Two further conditions in `route()` then look at `type == "B"` and at `chooseLines` to decide whether the type must still be "B" or must have become "O". So part of the expectation is data and part is a small decision rule inside the test, even though both speak about the same field.

I want one column for the circumstances and one for the type the document ends with. The circumstances become named bits: `Loaded`, `ChooseLines`, `Confirm` and `WithPrinter`, with `Plain` for a row where none of them applies. A row lists only what is present, so the order without a printer becomes `"O" << Confirm`, and the approved order loaded with a printer becomes `"L" << (Loaded | WithPrinter)`. The order of the names inside a combination no longer matters.

The constants have to be plain `int` values rather than enumerators. Qt Test checks the type of each streamed value against its column, and a single enumerator would arrive as the enum type, whereas two of them joined with `|` would arrive as `int`. An `int` column would then accept the combined rows and reject the single ones. With `constexpr int` both forms fit, and no metatype has to be declared. The parentheses around the combinations are needed because `<<` binds more tightly than `|`.

I considered a `QFlags` type and a small struct with named members. Both need a metatype registration to travel through `QFETCH`, which is a lot of machinery for four switches in a single test. I also considered a helper that builds the many rows ending at `hub` with no jobs. It would shorten the table further, but it would hide the expected jobs and screen behind a call, and those are what a reader comes to the table for.

For the outcome, `kept` gives way to `typeAfter`. An empty text means that the document was dropped, the type it was saved under means that it was kept, and another type means that it was converted. One comparison of `Order::Ord.Hdr.Type` with `typeAfter` then covers what the boolean check and the two conditional type checks cover today. The code number is a separate fact, so the check for 1.0 remains, now tied to the row that expects "O".

The row "suggested order back to entry as an order" shows the difference. Today it carries `false, false, false, true` and `kept` is `true`; the body then sees type "B" with `chooseLines` false and requires "O" and code 1.0. With the new columns the row carries `WithPrinter`, which is 8, and "O". The body compares the final type with "O" directly and, because `typeAfter` is "O", compares the code with 1.0. The requirements are the same, but the row now states the conversion itself.

The chooser row today has `chooseLines`, `confirm` and `printer` set and `kept` true, and the body requires "B". It becomes `ChooseLines | Confirm | WithPrinter`, which is 2 + 4 + 8 = 14, with `typeAfter` "B". The bit tests turn 14 back into 1 for `ChooseItemsRep`, 1 for `ConfirmOrder` and the printer address for `Company`, while `Loaded` gives false. Those are the values that the four booleans supply now.

One edge case is the dropped document. Its `Type` is probably a null `QString`, since `Header` declares that field without an initial value, while the row supplies an empty one. `QString` treats the two as equal in a comparison, so rows such as "sales invoice" pass exactly when `isEmpty()` makes them pass today. The condition on "O" does not catch the plain order rows either, because they expect the document to be dropped and so have an empty `typeAfter`, even though their starting type is "O".

The setup in `route()` has to follow the new column. The two settings still go into the database as 1 or 0, the company still gets either the address or an empty text, and `LoadingAtWarehouse` still receives a real boolean, which I write as an explicit comparison with zero. The comments that explain individual rows describe the circumstances in words rather than by column, so they stay true. I reword only the one about the empty type, since that check now distinguishes three outcomes.

No new case is needed, because the behaviour under test does not move. What has to hold is that all fifteen rows keep their names, jobs, screens and times, and that each combination of bits matches the booleans it stands for. I would check that row by row, paying most attention to the "L" rows, where loading and printer both vary. A failed outcome also becomes easier to read, since Qt Test prints the actual and expected type instead of two booleans.

@@ -14,6 +14,13 @@
 
 namespace {
 const QString Printer = QStringLiteral("AC:3F:A4:52:19:0B");
+
+// What a row sets up, joined with |. Plain ints, so that one alone fits the int column as well.
+constexpr int Plain = 0;
+constexpr int Loaded = 1;       // the order is loaded at the warehouse
+constexpr int ChooseLines = 2;  // the setting that opens the line chooser
+constexpr int Confirm = 4;      // the setting that asks before printing
+constexpr int WithPrinter = 8;  // the company has a printer address
 }
 
 class TstCheckoutRoute : public QObject {
@@ -22,14 +29,11 @@
     // The jobs and the screen after a save, on a clock that starts at the save tap.
     void route_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("loading");
-        QTest::addColumn<bool>("chooseLines");
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("printer");
+        QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("answer");   // ConfPrint button, if it opens
         QTest::addColumn<QStringList>("jobs");  // "ms mark|title"
         QTest::addColumn<QString>("screen");    // "name@ms data"
-        QTest::addColumn<bool>("kept");         // the current document is not dropped
+        QTest::addColumn<QString>("typeAfter");  // of the current document, empty once dropped
 
         // The map lists its keys in sorted order, so Bck, Cod and Nam come out the same way each
         // time.
@@ -38,68 +42,59 @@
         // show that choosing lines comes first. The document is kept because the chooser works on
         // its lines.
         QTest::newRow("choose-lines setting, any type")
-            << "B" << false << true << true << true << "" << QStringList() << "ChooseforRep@3000 " << true;
+            << "B" << (ChooseLines | Confirm | WithPrinter) << "" << QStringList() << "ChooseforRep@3000 " << "B";
         QTest::newRow("suggested order back to entry as an order")
-            << "B" << false << false << false << true << "" << QStringList()
-            << "ListViewTab@3000 Cod=7,Nam=بقالة الأمل" << true;
+            << "B" << WithPrinter << "" << QStringList() << "ListViewTab@3000 Cod=7,Nam=بقالة الأمل" << "O";
         // The two spaces are intended: one parts the time from the label, the other is the label's
         // blank mark. The word for "original" stands in the title here.
         QTest::newRow("order, confirmation and printer: print")
-            << "O" << false << false << true << true << "CmdPrint" << QStringList{"3000  |أصل"} << hub << false;
+            << "O" << (Confirm | WithPrinter) << "CmdPrint" << QStringList{"3000  |أصل"} << hub << "";
         QTest::newRow("order, confirmation and printer: no print")
-            << "O" << false << false << true << true << "CmdNoPrint" << QStringList() << hub << false;
+            << "O" << (Confirm | WithPrinter) << "CmdNoPrint" << QStringList() << hub << "";
         QTest::newRow("order, confirmation without printer")
-            << "O" << false << false << true << false << "" << QStringList() << hub << false;
-        QTest::newRow("order without confirmation") << "O" << false << false << false << true << ""
-                                                    << QStringList() << hub << false;
+            << "O" << Confirm << "" << QStringList() << hub << "";
+        QTest::newRow("order without confirmation") << "O" << WithPrinter << "" << QStringList() << hub << "";
         // Nothing is printed at the save itself. The original comes 10 s later, the copy 10 s
         // after that, and Home is reached in the same step as the copy.
         QTest::newRow("return with printer: two prints, then home")
-            << "X" << false << false << false << true << ""
-            << QStringList{"13000 أصل|مرتجع مبيعات ", "23000 نسخة|مرتجع مبيعات "} << "Home@23000 " << false;
-        QTest::newRow("return without printer") << "X" << false << false << false << false << ""
-                                                << QStringList() << hub << false;
+            << "X" << WithPrinter << ""
+            << QStringList{"13000 أصل|مرتجع مبيعات ", "23000 نسخة|مرتجع مبيعات "} << "Home@23000 " << "";
+        QTest::newRow("return without printer") << "X" << Plain << "" << QStringList() << hub << "";
         // A loaded order prints with the mark for "copy", one that is not loaded with the mark for
         // "original"; both reach Home 10 s after the save.
         QTest::newRow("approved order loaded, with printer")
-            << "L" << true << false << false << true << "" << QStringList{"3000 نسخة|طلبية"} << "Home@13000 "
-            << false;
+            << "L" << (Loaded | WithPrinter) << "" << QStringList{"3000 نسخة|طلبية"} << "Home@13000 " << "";
         // Without a printer the loaded order still takes the 10 s way to Home, whereas the order
         // that is not loaded goes to the hub at once.
         QTest::newRow("approved order loaded, no printer")
-            << "L" << true << false << false << false << "" << QStringList() << "Home@13000 " << false;
+            << "L" << Loaded << "" << QStringList() << "Home@13000 " << "";
         QTest::newRow("approved order with printer")
-            << "L" << false << false << false << true << "" << QStringList{"3000 أصل|طلبية"} << "Home@13000 "
-            << false;
+            << "L" << WithPrinter << "" << QStringList{"3000 أصل|طلبية"} << "Home@13000 " << "";
         QTest::newRow("approved order without printer")
-            << "L" << false << false << false << false << "" << QStringList() << hub << false;
+            << "L" << Plain << "" << QStringList() << hub << "";
         // Confirmation and printer are both on, yet this type and the two counts below lead
         // straight to the hub without a job.
-        QTest::newRow("sales invoice") << "S" << false << false << true << true << "" << QStringList() << hub << false;
-        QTest::newRow("count") << "C" << false << false << true << true << "" << QStringList() << hub << false;
-        QTest::newRow("families count") << "A" << false << false << true << true << "" << QStringList() << hub
-                                        << false;
+        QTest::newRow("sales invoice") << "S" << (Confirm | WithPrinter) << "" << QStringList() << hub << "";
+        QTest::newRow("count") << "C" << (Confirm | WithPrinter) << "" << QStringList() << hub << "";
+        QTest::newRow("families count") << "A" << (Confirm | WithPrinter) << "" << QStringList() << hub << "";
     }
     void route() {
         QFETCH(QString, type);
-        QFETCH(bool, loading);
-        QFETCH(bool, chooseLines);
-        QFETCH(bool, confirm);
-        QFETCH(bool, printer);
+        QFETCH(int, setup);
         QFETCH(QString, answer);
         QFETCH(QStringList, jobs);
         QFETCH(QString, screen);
-        QFETCH(bool, kept);
+        QFETCH(QString, typeAfter);
         CheckoutHarness h;
         QVERIFY(h.db.run("INSERT INTO Settings (OrderSerial, ChooseItemsRep, ConfirmOrder, VAT) VALUES (1, :T1, :T2, 0)",
-                         {{":T1", chooseLines ? 1 : 0}, {":T2", confirm ? 1 : 0}}));
+                         {{":T1", (setup & ChooseLines) ? 1 : 0}, {":T2", (setup & Confirm) ? 1 : 0}}));
         QVERIFY(h.db.run("INSERT INTO Company (Name, Printer) VALUES ('شركة النور', :T1)",
-                         {{":T1", printer ? Printer : QString()}}));
+                         {{":T1", (setup & WithPrinter) ? Printer : QString()}}));
         // A families count without a photo is sent to the camera instead of being saved, so its
         // row needs this one.
         QVERIFY(h.db.run("INSERT INTO CustomerImagesLoyality (Sts, Serial) VALUES (12, 1)"));
         Order::Ord = CheckoutFixture::document(type);
-        Order::Ord.LoadingAtWarehouse = loading;
+        Order::Ord.LoadingAtWarehouse = (setup & Loaded) != 0;
         Order::Ord.Stock.append(CheckoutFixture::line(1, 2, 3));
 
         auto *checkout = h.push<ChecoutView>("ChecoutView");
@@ -150,15 +145,12 @@
         QCOMPARE(landed, screen);
         // Home has to be the sole view left, not a second one pushed on top of the checkout.
         if (screen.startsWith("Home")) QCOMPARE(h.nav.names(), QStringList{"Home"});
-        // An empty type is the sign of a dropped document.
-        QCOMPARE(!Order::Ord.Hdr.Type.isEmpty(), kept);
-        if (type == "B" && chooseLines) QCOMPARE(Order::Ord.Hdr.Type, QString("B"));  // no conversion
+        // The type tells the outcomes apart: empty for a dropped document, the type it was saved
+        // under for a kept one, another type for a converted one.
+        QCOMPARE(Order::Ord.Hdr.Type, typeAfter);
         // The suggested order goes on as an order with code 1, so the entry screen continues on a
         // converted document.
-        if (type == "B" && !chooseLines) {
-            QCOMPARE(Order::Ord.Hdr.Type, QString("O"));
-            QCOMPARE(Order::Ord.Hdr.Code, 1.0);
-        }
+        if (typeAfter == "O") QCOMPARE(Order::Ord.Hdr.Code, 1.0);
     }
 };
 
